The key list tests can pass while a documented key name does not work. A gap inside the function key range, such as f12 taken but f11 not, goes unnoticed. The tests also do not ask whether a list takes back each name it gives a key, or refuses a misspelt one. Please cover these cases, so that users can trust the documented names.

highest_function_key tries f1 to f99 through key_named and keeps the last number that the build takes and does not drop. It overwrites highest at each hit and never looks at the numbers in between. The documented form is a range from f1 to that highest key, so a reader expects every key inside it to work. Suppose the second build took f1 to f10 and f12, but not f11. The present loop returns 12 and reports nothing, so a text promising f1 to f12 still looks right.

The loop already sees each key in turn, so it is the natural place to notice a gap. When key n is taken, highest must be n - 1. In the example, n is 12 while highest is 10, so the new expectation compares 12 with 11 and fails with "a list takes f12 but not f11". For f1, highest is still 0 and the comparison is 1 with 1. I considered stopping at the first missing key, but then a key beyond the gap would be lost and the result would only be a smaller number. With the expectation in place the function still returns the same value, and the failure names the missing key.

The other need concerns names that are words or single characters. key_list_name writes a name for a key, while key_named reads one, and the two can drift apart. If key_list_name gave "pgdn" for the page-down key and key_named knew only another spelling, a test built on the written names alone would accept a text listing pgdn, although typing it fails. I therefore want a separate test that goes through all 256 characters, both as ordinary and as extended keys, and skips the keys with an empty name, which no list can type. It hands every other name to key_named and expects the same key back, not merely some key. This part uses the second build, because F11 and F12 exist only there.

The word names have to work in both builds, so the test also asks each build for each of them and expects that it is not dropped. On the invalid side, it appends an "x" to each word and expects no key: "esc" is taken, "escx" is not. That catches a reader that matches only the beginning of a name. The interface promises nothing for an unknown name, so this expectation follows from the contract. I leave function keys out of the misspelling check, since their names are a letter and a number rather than a word.

Only the tests change, and they need no new header. Each failure message carries the name concerned, so a mismatch can be traced to one key. I expect the checks to hold for the program as it stands, because they restate what the two functions promise.

@@ -31,7 +31,11 @@
     int highest = 0;
     for (int n = 1; n <= 99; ++n) {
         bool dropped = false;
-        if (key_named("f" + std::to_string(n), second_build, dropped) && !dropped) highest = n;
+        if (key_named("f" + std::to_string(n), second_build, dropped) && !dropped) {
+            // The texts write the function keys as a range, so it may have no gap.
+            EXPECT_EQ(n, highest + 1) << "a list takes f" << n << " but not f" << n - 1;
+            highest = n;
+        }
     }
     return highest;
 }
@@ -102,6 +106,26 @@
     }
 }
 
+TEST(KeyListNames, AListTakesEveryNameItGives) {
+    // The second build, as it has every function key.
+    for (int c = 0; c < 256; ++c)
+        for (Key key : {Key(static_cast<char>(c)), Key::extended(static_cast<char>(c))}) {
+            const std::string name = key_list_name(key);
+            if (name.empty()) continue;  // a key no list can type
+            bool dropped = false;
+            const auto taken = key_named(name, true, dropped);
+            EXPECT_TRUE(taken && *taken == key) << name;
+            EXPECT_FALSE(dropped) << name;
+        }
+    // The words are names in both builds; with a letter too many they are unknown.
+    for (const std::string& name : names_a_list_knows())
+        for (bool second_build : {false, true}) {
+            bool dropped = false;
+            EXPECT_TRUE(key_named(name, second_build, dropped) && !dropped) << name;
+            EXPECT_FALSE(key_named(name + "x", second_build, dropped)) << name << "x";
+        }
+}
+
 TEST(KeyListNames, TheReadmeNamesEveryKeyOfAList) {
     // The paragraph (a table is one) that names pgdn.
     const std::string readme = file_text("README.md");
